The filter tests in the parameter form's suite check a row's "from" value much more closely than its "to" value. No remembered "to" code is typed and expected back with its description. The tooltip and background that mark an unknown code are checked only for "from". A fault limited to the "to" column would therefore pass unnoticed. Please hold both sides of the Famiglia row to the same checks for remembering, for another user's fresh form and for the unknown-code marks. An unknown code should also be shown to leave the row's other side unmarked.

A row of the filter table has two sides, a "from" value in column 1 and a "to" value in column 4, and the comments beside `kFrom` and `kTo` say that columns 3 and 6 hold their descriptions. An operator uses both sides in the same way. The checks do not treat them equally, and that imbalance is what I want to correct.

The first gap is in what the form remembers. `fillTheForm` types "1" and "2" on the two sides of "Numero doc.", but for "Famiglia" it types "FLAN" on the "from" side only. `expectTheFormFilled` then reads `kFrom` and column 3 of that row and finds "FLAN" and "Flange". A document number is not decoded, so no decoded value is ever remembered on the "to" side. If reopening the form put a "to" code back without its description, these checks would still pass.

The second gap is in the unknown-code test. It types "ZZZZ" into the "from" cell of the family row, then checks the control's flag, the cell's tooltip, its background brush and the status bar. After "FLAN" replaces it, the test checks that all four marks are gone. The following test does work on the "to" side, but for "Sottofamiglia" it reads only the flag, the status bar and the final description. The tooltip and the brush of a "to" cell are never looked at.

There is a third, smaller gap: nothing shows that a mark stays on its own side. With "FLAN" as the "from" value and "ZZZZ" as the "to" value, only the second cell should be marked. The present lines never put a known code and an unknown one on the two sides of the same row, so a mark that spread to the neighbouring value would go unseen.

I could copy the existing "from" checks and change the constants. That would be quick, but it doubles a block of assertions, and the two copies could drift apart later, which is how such an imbalance tends to start. I prefer to write each check once and run it for `Side::From` and `Side::To`. The control already speaks in terms of `Side`, since both `unknownCode` and `value` take one, so the tests only need to translate a side into a column.

Two small functions do that translation: `valueColumn` gives 1 or 4, and `descriptionColumn` gives 3 or 6. I keep `kFrom` and `kTo` as they are, because many statements concern one particular cell and read better with the constant. The comments above the two constants remain true, as the description columns do not move.

The marks on the cell are worth a pair of helpers, `expectMarked` and `expectUnmarked`. Each looks up the row by its caption and checks the flag, the tooltip and the brush together, so a caller cannot check one and forget the others. They take the control itself and reach the table through its `widget()`, which the control's base class offers publicly. That lets them be plain functions instead of further members of the fixture. The status bar stays outside them, because it belongs to the window and not to one side of a row.

A loop over two sides has a known drawback in a test: a failure reports the same line whichever side broke. I therefore put a `SCOPED_TRACE` with "from" or "to" in the loops and in the helpers. A failed check then names the side straight away, and nobody has to work it out from a column number.

Take "ZZZZ" typed into column 4 of the family row. Under the present lines the unknown-code test never types there, and the later test that does so goes on to examine the sub-family row. Under the new lines, the second pass of the loop expects the flag for `Side::To`, a tooltip containing "Codice inesistente: ZZZZ" on the cell in column 4, a brush other than `Qt::NoBrush`, and the same text in the status bar. It also expects the cell in column 1, which holds "FLAN" by then, to carry no mark. Once "FLAN" replaces "ZZZZ", the marks must be gone and column 6 must read "Flange".

The order of the sides matters slightly. The "from" pass runs first and ends with a known code, so when the "to" pass ends, no unknown code is left in the table and an empty status bar is the right expectation. I deliberately do not check what the status bar says when one of two unknown codes is corrected, since the existing checks do not settle that. In the first pass the other side is simply blank, and a blank cell should be unmarked as well.

For the remembered values, take "FLAN" on both sides of the family row. Today a reopened form is asked for one "FLAN" and one "Flange"; afterwards it is asked for two of each, with neither side marked unknown. Because `expectTheFormFilled` runs after Escape and again in a new session, both ways back are covered with no further test. I also add the "from" value of `DO11_NUMDOC`, "1", as the control holds it, because at present only the "to" value "2" is compared there.

The test with a different user needs the matching negative check. It currently looks at one cell, the "from" value of "Numero doc.", and expects it to be empty. As the first user now also leaves a family on both sides, the second user's form should show blank cells on both sides of both rows, and the control should give no description for "Famiglia". Here I ask the control's `description` instead of reading the table item, since the question is only whether anything is described.

The sub-family test gains from the same helpers without changing its story. "C45" under the family "ZZZZ" is now expected to show the complete mark on its cell, with the tooltip naming "C45". When the family becomes "FLAN", the complete mark has to disappear although nobody retypes the child. Up to now that step checked only the flag and the description "Acciaio C45", so a stale tooltip or background would have slipped through.

All of this rests on the control treating its two sides alike. That is probably so, since its marking and decoding functions take the side as a parameter, and the status bar text for a "to" code is already checked. No existing expectation is weakened: every value compared today is still compared, and the number that the form does not decode keeps its own check after the loop. The program itself needs no change.

@@ -33,6 +33,35 @@
 // The column for a row's "to" value. The checks below read column 6 as its decoded description.
 constexpr int kTo = 4;
 
+// The columns of one side of a row, for the checks that hold for both sides alike.
+constexpr int valueColumn(Side side) { return side == Side::From ? kFrom : kTo; }
+constexpr int descriptionColumn(Side side) { return side == Side::From ? 3 : 6; }
+// How a failed check names the side it was made on.
+const char* sideName(Side side) { return side == Side::From ? "from" : "to"; }
+
+// Checks that one side of a row shows `code` as unknown: the control's flag, the cell's tooltip and
+// its background.
+void expectMarked(const hostkit::qt::QtQueryFilter& control, const QString& caption, Side side,
+                  const QString& code) {
+  SCOPED_TRACE(sideName(side));
+  QTableWidget& table = *control.widget();
+  const QTableWidgetItem* cell = table.item(filterRow(table, caption), valueColumn(side));
+  const QString message = "Codice inesistente: " + code;
+  EXPECT_TRUE(control.unknownCode(caption.toStdString(), side));
+  EXPECT_TRUE(cell->toolTip().contains(message)) << cell->toolTip().toStdString();
+  EXPECT_TRUE(cell->background().style() != Qt::NoBrush);
+}
+
+// Checks that one side of a row carries none of those marks.
+void expectUnmarked(const hostkit::qt::QtQueryFilter& control, const QString& caption, Side side) {
+  SCOPED_TRACE(sideName(side));
+  QTableWidget& table = *control.widget();
+  const QTableWidgetItem* cell = table.item(filterRow(table, caption), valueColumn(side));
+  EXPECT_FALSE(control.unknownCode(caption.toStdString(), side));
+  EXPECT_EQ(cell->toolTip(), "");
+  EXPECT_EQ(cell->background().style(), Qt::NoBrush);
+}
+
 // Whether a cell of the view is being edited: its editor has the focus.
 bool editing(const QAbstractItemView& view) {
   // The focus widget only counts if it lies inside the viewport, so a line edit elsewhere in the
@@ -70,6 +99,7 @@
     typeInCell(table, filterRow(table, "Numero doc."), kFrom, "1");
     typeInCell(table, filterRow(table, "Numero doc."), kTo, "2");
     typeInCell(table, filterRow(table, "Famiglia"), kFrom, "FLAN");
+    typeInCell(table, filterRow(table, "Famiglia"), kTo, "FLAN");
     combo("CMB_TipoOrdini")->setCurrentIndex(1);
     combo("CMB_TipoQuantità")->setCurrentIndex(2);
     // Cleared first so the typed "3" replaces the field's text instead of joining it.
@@ -87,11 +117,16 @@
     const int family = filterRow(table, "Famiglia");
     EXPECT_EQ(table.item(number, kFrom)->text(), "1");
     EXPECT_EQ(table.item(number, kTo)->text(), "2");
-    EXPECT_EQ(table.item(family, kFrom)->text(), "FLAN");
-    // The decode event ran for the value as it does for a typed one.
-    EXPECT_EQ(table.item(family, 3)->text(), "Flange");
-    // The value is checked in the control's own filter as well as in the cell text, so what is
+    for (const Side side : {Side::From, Side::To}) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(table.item(family, valueColumn(side))->text(), "FLAN");
+      // The decode event ran for the value as it does for a typed one.
+      EXPECT_EQ(table.item(family, descriptionColumn(side))->text(), "Flange");
+      expectUnmarked(filterControl(), "Famiglia", side);
+    }
+    // The values are checked in the control's own filter as well as in the cell text, so what is
     // restored actually takes part in the query.
+    EXPECT_EQ(filterControl().value("DO11_NUMDOC", Side::From), "1");
     EXPECT_EQ(filterControl().value("DO11_NUMDOC", Side::To), "2");
     EXPECT_EQ(combo("CMB_TipoOrdini")->currentIndex(), 1);
     EXPECT_EQ(combo("CMB_TipoQuantità")->currentIndex(), 2);
@@ -134,7 +169,12 @@
   user_ = "other";
   open();
   ASSERT_TRUE(eventually([&] { return parameterWindow()->isVisible(); }));
-  EXPECT_EQ(filter().item(filterRow(filter(), "Numero doc."), kFrom)->text(), "");
+  for (const Side side : {Side::From, Side::To}) {
+    SCOPED_TRACE(sideName(side));
+    EXPECT_EQ(filter().item(filterRow(filter(), "Numero doc."), valueColumn(side))->text(), "");
+    EXPECT_EQ(filter().item(filterRow(filter(), "Famiglia"), valueColumn(side))->text(), "");
+    EXPECT_EQ(filterControl().description("Famiglia", side), "");
+  }
   EXPECT_EQ(combo("CMB_TipoQuantità")->currentIndex(), 0);
   EXPECT_FALSE(labels()->isEnabled());
   EXPECT_TRUE(check("CBX_Gestione")->isChecked());
@@ -268,21 +308,24 @@
   open();
   QTableWidget& table = filter();
   const int family = filterRow(table, "Famiglia");
-  // "ZZZZ" is expected to match no family. The mark shows as a flag in the control, a tooltip, a
-  // background brush and the status bar message.
-  typeInCell(table, family, kFrom, "ZZZZ");
-  EXPECT_TRUE(filterControl().unknownCode("Famiglia", Side::From));
-  EXPECT_TRUE(table.item(family, kFrom)->toolTip().contains("Codice inesistente: ZZZZ"));
-  EXPECT_TRUE(table.item(family, kFrom)->background().style() != Qt::NoBrush);
-  EXPECT_TRUE(window().statusBar()->currentMessage().contains("Codice inesistente: ZZZZ"))
-      << window().statusBar()->currentMessage().toStdString();
-
-  // Typing a known code in the same cell must clear all four marks.
-  typeInCell(table, family, kFrom, "FLAN");
-  EXPECT_FALSE(filterControl().unknownCode("Famiglia", Side::From));
-  EXPECT_EQ(table.item(family, kFrom)->toolTip(), "");
-  EXPECT_EQ(table.item(family, kFrom)->background().style(), Qt::NoBrush);
-  EXPECT_EQ(window().statusBar()->currentMessage(), "");
+  for (const Side side : {Side::From, Side::To}) {
+    SCOPED_TRACE(sideName(side));
+    const Side other = side == Side::From ? Side::To : Side::From;
+    // "ZZZZ" is expected to match no family. The mark shows as a flag in the control, a tooltip, a
+    // background brush and the status bar message.
+    typeInCell(table, family, valueColumn(side), "ZZZZ");
+    expectMarked(filterControl(), "Famiglia", side, "ZZZZ");
+    EXPECT_TRUE(window().statusBar()->currentMessage().contains("Codice inesistente: ZZZZ"))
+        << window().statusBar()->currentMessage().toStdString();
+    // The other side, blank in the first pass and a known code in the second, stays unmarked.
+    expectUnmarked(filterControl(), "Famiglia", other);
+
+    // Typing a known code in the same cell must clear all four marks.
+    typeInCell(table, family, valueColumn(side), "FLAN");
+    expectUnmarked(filterControl(), "Famiglia", side);
+    EXPECT_EQ(window().statusBar()->currentMessage(), "");
+    EXPECT_EQ(table.item(family, descriptionColumn(side))->text(), "Flange");
+  }
 
   // A number the form does not decode is no unknown code.
   typeInCell(table, filterRow(table, "Numero doc."), kFrom, "999999");
@@ -297,14 +340,14 @@
   typeInCell(table, family, kTo, "ZZZZ");
   // "C45" is decoded within its family, so with the family "ZZZZ" it cannot be found.
   typeInCell(table, subFamily, kTo, "C45");
-  EXPECT_TRUE(filterControl().unknownCode("Sottofamiglia", Side::To));
+  expectMarked(filterControl(), "Sottofamiglia", Side::To, "C45");
   // The newest unknown code is the one the status bar names.
   EXPECT_EQ(window().statusBar()->currentMessage(), "Sottofamiglia – Codice inesistente: C45");
-  // Once the parent is known, the child is decoded again without being retyped, and its
-  // description fills column 6.
+  // Once the parent is known, the child is decoded again without being retyped: its marks go, and
+  // its description fills column 6.
   typeInCell(table, family, kTo, "FLAN");
-  EXPECT_FALSE(filterControl().unknownCode("Sottofamiglia", Side::To));
-  EXPECT_EQ(table.item(subFamily, 6)->text(), "Acciaio C45");
+  expectUnmarked(filterControl(), "Sottofamiglia", Side::To);
+  EXPECT_EQ(table.item(subFamily, descriptionColumn(Side::To))->text(), "Acciaio C45");
 }
 
 TEST_F(FormState, TheSelectionFormNeverShowsBehindTheNoOrderLinesMessage) {
